The standard scripted questionnaire answers always leave the middle initial and second phone empty, so tests built on them cannot tell whether those optional answers are kept. Let a test supply both, and check that a sign-up filling them in stores them in their proper places.

The helper personal() builds the scripted answers to the questionnaire, and its only parameter is the first name. The replies to "Middle init" and "Phone 2" are fixed as a bare "\r", so a test that uses the script as it comes exercises only the empty case of these two fields. If a short answer to either one were lost, such a test would have no value to notice it by.

I give personal() two more parameters, middle and phone2, both defaulting to an empty string. A test could instead overwrite steps by index after calling the helper, but that ties it to positions in the script and reads worse than passing the answers. The defaults matter because personal() and personal("") must keep producing the same steps: an empty string plus "\r" is still a bare return. "Correct" also stays the last step, so changing the outcome through back() still works. The comment that says both fields are left empty has to mention the new choice.

With the present helper, personal("grace") sends "\r" at both optional prompts, and there is no way to ask for anything else. With the new parameters, personal("grace", "b", "555-0199") sends "b\r" at "Middle init" and "555-0199\r" at "Phone 2", while personal("grace") sends what it sends today.

The new test runs registerCaller for a caller without an account and reads kRegistrationsFile. It expects "Grace", "B" and "Hopper" on consecutive lines, then "555-0100" directly followed by "555-0199". Searching for neighbouring lines together pins the order as well as the presence of each answer, and the newlines at both ends exclude extra characters on those lines. I stop at the questionnaire's file, because turning an entry into an account is the sysop's separate step and would only lengthen the script.

@@ -31,17 +31,19 @@
         b.cfg.flags &= static_cast<uint8_t>(~CFG_OPEN);  // a closed board
     }
     // The answers of fields 2..8 in order, then "Correct".
-    static Script personal(const std::string& first = "grace") {
+    static Script personal(const std::string& first = "grace", const std::string& middle = "",
+                           const std::string& phone2 = "") {
         // The replies are in lower case so that the tests can see the capitals put in on storing.
-        // Middle init and Phone 2 are left empty. "Correct" takes a single key without a return
-        // and stays the last step, so a test can change the outcome through back().
+        // Middle init and Phone 2 are left empty unless a test gives them. "Correct" takes a single
+        // key without a return and stays the last step, so a test can change the outcome through
+        // back().
         return {{"First name", first + "\r"},
-                {"Middle init", "\r"},
+                {"Middle init", middle + "\r"},
                 {"Last name", "hopper\r"},
                 {"Address", "1 navy yard\r"},
                 {"City", "arlington va\r"},
                 {"Phone 1", "555-0100\r"},
-                {"Phone 2", "\r"},
+                {"Phone 2", phone2 + "\r"},
                 {"Correct", "y"}};
     }
 };
@@ -114,6 +116,17 @@
     EXPECT_EQ(reg.field[4], "Arlington Va");
 }
 
+TEST_F(RegistrationTest, OptionalAnswersAreKeptInTheirPlaces) {
+    Script s = {{"Login name", "ann\r"}, {"Password", "abcd1\r"}};
+    Script p = personal("grace", "b", "555-0199");
+    s.insert(s.end(), p.begin(), p.end());
+    talk(s, [&] { EXPECT_TRUE(registerCaller(b)); });
+    std::string mai = readText(kRegistrationsFile);
+    // Neighbouring lines are searched for together, so an answer in the wrong place fails too.
+    EXPECT_NE(mai.find("\nGrace\nB\nHopper\n"), std::string::npos) << mai;
+    EXPECT_NE(mai.find("\n555-0100\n555-0199\n"), std::string::npos) << mai;
+}
+
 TEST_F(RegistrationTest, OverLongAnswersAreCutToTheirFields) {
     account("Ann", "pass1234");
     b.cfg.flags |= CFG_OPEN;
